The model number tests leave room for a wrong interface type to go unnoticed. The table gives W, N and Q as third letter just one eighth character each, so code that reads the letter for those three would still pass. In the dialog, Continue is accepted for a single interface type only, and nothing checks what closing the dialog leaves behind. Please have the tests show that the eighth character decides, that the dialog returns each of the five interface types and refuses a foreign third letter, and that closing it names no interface. Existing checks must keep their meaning.

The table for `InterfaceTypeOfModelNumber` is meant to show that the eighth character names the interface, but its rows do not fully separate that rule from another one. W appears only with 3 and type 2, N only with 4 and type 3, Q only with 5 and type 5. A function that answers from the third letter for W, N and Q, and looks at the eighth character only for X, satisfies every row. The test therefore has a name that its data does not quite support.

The input `RLW4-712` shows the difference. A letter-based function answers 2 for it, while the rule in the test name demands 1, because `RLX4-712` already ties an eighth character of 2 to type 1. The present rows never ask that question. With the new rows, the expected value 1 makes such a function fail. `RLN4-716` must give 4 and `RLQ4-713` must give 2 for the same reason, and X is paired with 3, 4 and 5 as well, so the digits next to W, N and Q are also seen with a different letter.

I considered looping over all four letters and all digits, but that needs the expected type computed inside the test, which amounts to a second copy of the mapping. Literal rows keep text and answer side by side, as the table already does, and six of them are enough. The expectation that letter and digit combine freely rests on the function's contract: 0 is for an unknown eighth character and -1 for a text that is not a model number of the reader. `RLX4-719` giving 0 while `RLZ4-712` gives -1 agrees with that.

The dialog test has a similar gap. The only text it sees accepted is `RLX4-716`, with `InterfaceType()` equal to 4. A dialog that stored 4 for every accepted text would pass. I want one accepted model number for each type from 1 to 5, each checked for the `IDOK` result and for its own type. Each case gets a fresh `CModelNumberDlg`, because an accepted number ends the dialog, and a reused object could carry over the type of the case before it.

These cases repeat the same two steps, setting the edit's text and clicking `IDOK`, so I put them in a small helper, `Continue`, on the fixture. The existing test uses it too, which keeps its sequence easy to read. Its very first click, with nothing typed, stays a plain `apptest::Click`, since the point there is that the edit has not been touched.

On the refusal side, the dialog is only given a text that is too short, `RLX4-71`. I add `RLZ4-712`, which has the right length but a foreign third letter. Both refusals show "Unknown Model Number!", so looking at `timed.back()` alone would be satisfied by the message left from the first one. I clear the recorded messages before the second attempt and assert that there is one before reading it. The number accepted next, `RLX4-716`, then also shows that the dialog recovers after two refusals. I leave the lower-case text to the function's table, because the edit control may change the case of its text, and a dialog check on it would need that confirmed first.

Closing the dialog is the remaining outcome. `Dialog::OnClose` calls `OnCancel`, which ends the dialog with `IDCANCEL`, and `CModelNumberDlg` overrides neither. The type starts at 0, and I expect it to be set only when Continue is pressed. The useful case is to type a valid number, `RLX4-716`, and then close: the result must be `IDCANCEL` and the type 0, not 4. I send `WM_CLOSE` rather than clicking a cancel button, because that does not depend on the dialog template having one.

All of this affects tests only, and the checks already there keep their expected values. I leave out `RLX4-719` in the dialog, because the function's answer of 0 does not settle whether the dialog accepts or refuses it. That should be checked in `OnOK` before a test fixes it either way.

@@ -13,6 +13,9 @@
         {"RLX4-719", 0},  // a model of the reader, but no interface it names
         {"RLX4-71", -1},  // seven characters
         {"RLZ4-712", -1}, {"rlx4-712", -1}, {"RLX4-712345678901234", -1},
+        // The eighth character decides, whichever of the reader's letters stands third.
+        {"RLX4-713", 2},  {"RLX4-714", 3}, {"RLX4-715", 5},
+        {"RLW4-712", 1},  {"RLN4-716", 4}, {"RLQ4-713", 2},
     };
     for (const auto& c : cases) EXPECT_EQ(c.type, InterfaceTypeOfModelNumber(c.text)) << c.text;
 }
@@ -20,7 +23,14 @@
 #include "AppTestKit.h"
 
 namespace {
-class ModelNumberDlgTest : public apptest::AppTest {};
+class ModelNumberDlgTest : public apptest::AppTest {
+protected:
+    // Puts a model number into the dialog's edit and clicks Continue.
+    static void Continue(CModelNumberDlg& dlg, const wchar_t* text) {
+        SetDlgItemTextW(dlg.Handle(), CModelNumberDlg::IDC_MODEL_EDIT, text);
+        apptest::Click(dlg.Handle(), IDOK);
+    }
+};
 }  // namespace
 
 TEST_F(ModelNumberDlgTest, ContinueChecksTheTypedModelNumber) {
@@ -29,15 +39,48 @@
     apptest::Click(dlg.Handle(), IDOK);
     EXPECT_EQ("Please Input Model Number!", apptest::Record().timed.back());
     EXPECT_FALSE(dlg.IsEnded());
-    SetDlgItemTextW(dlg.Handle(), CModelNumberDlg::IDC_MODEL_EDIT, L"RLX4-71");
-    apptest::Click(dlg.Handle(), IDOK);
+    Continue(dlg, L"RLX4-71");
     EXPECT_EQ("Unknown Model Number!", apptest::Record().timed.back());
     EXPECT_FALSE(dlg.IsEnded());
-    SetDlgItemTextW(dlg.Handle(), CModelNumberDlg::IDC_MODEL_EDIT, L"RLX4-716");
-    apptest::Click(dlg.Handle(), IDOK);
+    apptest::Record().timed.clear();  // the next refusal shows a message of its own
+    Continue(dlg, L"RLZ4-712");
+    ASSERT_FALSE(apptest::Record().timed.empty());
+    EXPECT_EQ("Unknown Model Number!", apptest::Record().timed.back());
+    EXPECT_FALSE(dlg.IsEnded());
+    Continue(dlg, L"RLX4-716");
     EXPECT_TRUE(dlg.IsEnded());
     EXPECT_EQ(IDOK, dlg.Result());
     EXPECT_EQ(4, dlg.InterfaceType()) << "USB-RS232";
+    dlg.Destroy();
+}
+
+TEST_F(ModelNumberDlgTest, ContinueGivesEachInterfaceType) {
+    const struct {
+        const wchar_t* text;
+        int type;
+    } cases[] = {
+        {L"RLX4-712", 1}, {L"RLW4-713", 2}, {L"RLN4-714", 3}, {L"RLX4-716", 4}, {L"RLQ4-715", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        CModelNumberDlg dlg;
+        ASSERT_TRUE(dlg.CreateModeless(nullptr));
+        Continue(dlg, c.text);
+        EXPECT_EQ(IDOK, dlg.Result());
+        EXPECT_EQ(c.type, dlg.InterfaceType());
+        dlg.Destroy();
+    }
+}
+
+// A model number typed but not confirmed with Continue names no interface.
+TEST_F(ModelNumberDlgTest, ClosingNamesNoInterface) {
+    CModelNumberDlg dlg;
+    ASSERT_TRUE(dlg.CreateModeless(nullptr));
+    SetDlgItemTextW(dlg.Handle(), CModelNumberDlg::IDC_MODEL_EDIT, L"RLX4-716");
+    dlg.Send(WM_CLOSE);
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(IDCANCEL, dlg.Result());
+    EXPECT_EQ(0, dlg.InterfaceType());
     dlg.Destroy();
 }
 
